The account configuration tests say that PasswordHash is taken per domain, but the configuration they use for it only ever sets the key in the first of two domains. A reader that ignored or mishandled the key in a later domain would still pass. Please cover a PasswordHash in the second domain, with and without one in the first, and in the middle one of three domains. Also cover an invalid or missing value in the second domain: the module must fail with the usual messages, and nothing may stay in the start-up pool.

The test md5_is_the_default_hash_and_each_method_is_taken_per_domain promises more than it checks. Its helper load_with_hash takes one line and puts it in the first VirtualDomain, while the second domain holds only PasswdFile. The loop then compares the first domain with row.form and the second with a fixed salt_form::md5. That proves that the first domain's method does not leak into the second, but it says nothing about a second domain that names its own method.

The gap is a real one for this key. A reader could store PasswordHash on the first record whatever subsection it stands in, or drop it after the first subsection, and some of these mistakes would go unnoticed. The consequence would be that a password change in the second domain writes md5 hashes although its administrator asked for sha512 or yescrypt. The server would give no sign of that, so the tests are the right place to pin it down.

The most direct way is to let load_with_hash take a second line for the second domain, empty by default. The calls that pass one argument then build exactly the same configuration text as today, because an empty string adds nothing between PasswdFile and the closing tag. I considered a separate helper for the second domain, but it would repeat the whole section text and could not express the case where both domains set the key. The comments in the helper that say the second domain never has the line become false, so they have to be rewritten.

The table follows the same idea. case_row gets a second_line that defaults to the empty string and a second_form that defaults to salt_form::md5. The five present rows can stay as they are, and they keep checking that a domain without the key uses md5. The new rows set the key only in the second domain, set different methods in both domains in either order, and finally put an explicit md5 after a sha512.

Two inputs show the difference. With "    PasswordHash sha512\n" as the only line, the first domain must have sha512 and the second md5, both today and afterwards. With an empty first line and "    PasswordHash sha512\n" for the second domain, the present helper has no way to write the configuration at all. Under the new lines the first domain must have md5 and the second sha512, so a reader that put the value on the wrong record would fail on both comparisons.

Two domains cannot show a key that stands between neighbours which leave it out. The test that loads three domains in file order already checks most keys there, but not the hash. I give its second domain PasswordHash yescrypt and expect md5, yescrypt and md5 for the three domains. The comment there says that keys left out take 0, which does not hold for PasswordHash, since its default is md5. It needs an exception now that the hash is checked right below it.

The refusals have the same blind spot. any_other_password_hash_is_invalid puts each bad value in the first domain only, so the failure always comes before any domain has been read completely. For each value I also load a configuration whose first domain has a valid sha512 and whose second domain has the bad value. For "des" the result must be INTERNAL_SERVER_ERR and the output "Invalid value des  for PasswordHash\n" followed by the cant_read text, exactly as when "des" stands in the first domain.

This later failure is the more interesting one for memory, because a complete first domain already exists when the second is refused. The shared read_domains leaves the domains read so far on the list for its caller to release, so each module's own code must give them back. I therefore check that init_pool->in_use is 0 as well as that init_module_data is null. I expect both modules to do this already, since their release functions are there for that purpose, but it is the one new expectation that rests on each module's own code and deserves attention in the first run.

A key without any value is a separate edge case, because its message holds an empty value and so prints three spaces before "for". I repeat that check with the bare key in the second domain and none in the first. This also covers a refusal after a first domain that relies on the default, and the pool must be empty there too.

I leave the combination of two bad values out, because what matters here is that each domain's value is judged, not how many messages follow a failure. Every existing check keeps its expected value. In the loop, the failure text has to include both lines, otherwise the rows whose first line is empty could not be told apart. Since these are typed tests, each new case runs for both account modules without further work.

@@ -27,17 +27,17 @@
             names.push_back(alias->name);
         return names;
     }
-    // Two domains: the first with the given PasswordHash line (none when empty), the second
-    // without one.
-    int load_with_hash(const std::string &line) {
-        // The second domain never has a PasswordHash line, so every row also shows the default
-        // applying to a domain that sets none.
+    // Two domains, each with the PasswordHash line given for it (none when empty). A caller that
+    // gives only the first line also sees the default applying to the second domain.
+    int load_with_hash(const std::string &first_line, const std::string &second_line = "") {
         return this->load(std::string("<module ") + Module::section +
                           ">\n"
                           "  <VirtualDomain first>\n    PasswdFile /db\n    EnableDomain 1\n" +
-                          line +
+                          first_line +
                           "  </VirtualDomain>\n"
-                          "  <VirtualDomain second>\n    PasswdFile /db\n  </VirtualDomain>\n"
+                          "  <VirtualDomain second>\n    PasswdFile /db\n" +
+                          second_line +
+                          "  </VirtualDomain>\n"
                           "</module>\n");
     }
 };
@@ -133,6 +133,7 @@
                                  "    GuestChangePassword Enabled\n"
                                  "    FollowSymLink Enabled\n"
                                  "    ShowSymLink Disabled\n"
+                                 "    PasswordHash yescrypt\n"
                                  "  </VirtualDomain>\n"
                                  "  <VirtualDomain third>\n"
                                  "    PasswdFile /srv/third.db\n"
@@ -166,16 +167,22 @@
     const auto *third = second->next;
     ASSERT_NE(third, nullptr);
     EXPECT_STREQ(third->passwd_file, "/srv/third.db");
-    // Keys left out take 0, so a domain is disabled unless it enables itself.
+    // Keys left out take 0 (PasswordHash aside), so a domain is disabled unless it enables itself.
     EXPECT_EQ(third->enabled, 0); // EnableDomain absent
     EXPECT_EQ(third->link_flags, 0);
+    // PasswordHash stays with the one domain that sets it: those before and after it keep md5.
+    EXPECT_EQ(first->password_hash, salt_form::md5);
+    EXPECT_EQ(second->password_hash, salt_form::yescrypt);
+    EXPECT_EQ(third->password_hash, salt_form::md5);
     EXPECT_EQ(third->next, nullptr);
 }
 
 TYPED_TEST(account_config_test, md5_is_the_default_hash_and_each_method_is_taken_per_domain) {
     struct case_row {
-        const char *line;
+        const char *line; // of the first domain
         salt_form form;
+        const char *second_line = ""; // of the second domain
+        salt_form second_form = salt_form::md5;
     };
     // The empty line leaves PasswordHash out; a quoted value is read like an unquoted one.
     const case_row rows[] = {
@@ -184,12 +191,22 @@
         {"    PasswordHash sha512\n", salt_form::sha512},
         {"    PasswordHash yescrypt\n", salt_form::yescrypt},
         {"    PasswordHash \"yescrypt\"\n", salt_form::yescrypt},
+        // The second domain names a method of its own, whether or not the first names one.
+        {"", salt_form::md5, "    PasswordHash sha512\n", salt_form::sha512},
+        {"", salt_form::md5, "    PasswordHash yescrypt\n", salt_form::yescrypt},
+        {"    PasswordHash sha512\n", salt_form::sha512, "    PasswordHash yescrypt\n",
+         salt_form::yescrypt},
+        {"    PasswordHash yescrypt\n", salt_form::yescrypt, "    PasswordHash sha512\n",
+         salt_form::sha512},
+        {"    PasswordHash sha512\n", salt_form::sha512, "    PasswordHash md5\n", salt_form::md5},
     };
     for (const case_row &row : rows) {
-        ASSERT_EQ(this->load_with_hash(row.line), 1) << row.line << this->printed;
+        ASSERT_EQ(this->load_with_hash(row.line, row.second_line), 1)
+            << row.line << row.second_line << this->printed;
         EXPECT_EQ(this->printed, "");
-        EXPECT_EQ(this->first()->password_hash, row.form) << row.line;
-        EXPECT_EQ(this->first()->next->password_hash, salt_form::md5) << row.line;
+        EXPECT_EQ(this->first()->password_hash, row.form) << row.line << row.second_line;
+        EXPECT_EQ(this->first()->next->password_hash, row.second_form)
+            << row.line << row.second_line;
         // Unloading between rows gives each load a fresh module, so one row's domains cannot carry
         // into the next.
         this->unload();
@@ -206,10 +223,23 @@
                                      this->cant_read());
         // After a refused value no module data is left behind.
         EXPECT_EQ(this->module.init_module_data, nullptr);
+        // The same value in the second domain fails the module too, and the first domain, read
+        // without error by then, goes back to the start-up pool.
+        EXPECT_EQ(this->load_with_hash("    PasswordHash sha512\n",
+                                       std::string("    PasswordHash ") + value + "\n"),
+                  INTERNAL_SERVER_ERR)
+            << value;
+        EXPECT_EQ(this->printed, std::string("Invalid value ") + value + "  for PasswordHash\n" +
+                                     this->cant_read());
+        EXPECT_EQ(this->module.init_module_data, nullptr);
+        EXPECT_EQ(this->mpool->init_pool->in_use, 0) << value;
     }
-    // A key with no value is refused too, printing an empty value.
+    // A key with no value is refused too, printing an empty value, in either domain.
     EXPECT_EQ(this->load_with_hash("    PasswordHash\n"), INTERNAL_SERVER_ERR);
     EXPECT_EQ(this->printed, "Invalid value   for PasswordHash\n" + this->cant_read());
+    EXPECT_EQ(this->load_with_hash("", "    PasswordHash\n"), INTERNAL_SERVER_ERR);
+    EXPECT_EQ(this->printed, "Invalid value   for PasswordHash\n" + this->cant_read());
+    EXPECT_EQ(this->mpool->init_pool->in_use, 0);
 }
 
 TYPED_TEST(account_config_test, the_section_ends_at_its_closing_tag_or_the_end_of_the_file) {
